The GDI drawing tests check arcs and pies but draw no chord, although Chord is part of the same API. A chord that filled to the centre like a pie, or took the wrong side of its closing line, would go unnoticed. Cover both the small and the large segment with pixel checks, and include chords among the curved shapes compared across drawing orders.

The arc test ends with a pie: one probe at (28,12) lies in the wedge and must be dark, and its mirror image at (12,28) must stay blank. After that the test stops. Chord is declared in WinGdi.h with the same parameters as Pie, and the two differ in how the arc is closed: a pie goes through the centre, while a chord joins the ends of the arc with a straight line. An implementation that confuses these two closings still passes everything the arc test asks for now.

The pie's probe is useful for telling them apart. In the box 0 to 41 with radial points (40,20) and (20,0), the closing line of a chord is x - y = 20. At (28,12) the difference is 16, so the point is on the centre's side of the line and a chord must leave it white, although the pie fills it. At (32,8) the difference is 24, and the point is about 17 pixels from the centre at (20,20), inside the radius of 20, so it belongs to the small segment. Both points are nearly three pixels from the line, which keeps the one pixel outline and any rounding away from the probes.

I also want the swapped end points, because a chord that always took the smaller side would pass the first case. Starting at (20,0) and running counter-clockwise to (40,20) gives the large segment: (20,20), (28,12) and (12,28) become dark and (32,8) stays white. The ink bounds complete both cases. The small segment stays right of 19 and above 22, with a little tolerance, and the large one reaches the left edge 0 and the bottom edge 41. These checks need the dark brush that fills the pie to be still selected, so they follow the pie directly.

The second gap is in the curved shapes drawn by CurvedShapePixels, whose switch covers ellipses, rounded rectangles, arcs, pies and elliptic regions. A separate sixth case would probably mean a different modulus for choosing the shape, and that could change which sizes come back for each kind. The comment says that sizes repeat, and repeated sizes are probably what exposes state kept from earlier outlines, so I leave the selection alone. Replacing some of the pies would reduce the existing coverage.

Instead, the pie case draws a chord on the same canvas, in the same box, with the two radial points exchanged. The chord then runs from where the pie ends back to where it starts, so it covers the opposite part of the ellipse and does not hide the pie. The pixels returned for that case now depend on both calls. A blank chord would not stand out there beside the pie, but the probes in the arc test catch that. The comment above the function has to mention the chords as well.

@@ -240,6 +240,26 @@
   // on the opposite side, which must stay unfilled.
   EXPECT_TRUE(c.Dark(28, 12));
   EXPECT_FALSE(c.Dark(12, 28));
+  // a chord is closed by a straight line between the ends of the arc, not through the centre
+  c.Surface.Clear(0xFFFFFFFF);
+  Chord(c.DC, 0, 0, 41, 41, 40, 20, 20, 0);
+  // The closing line from (40,20) to (20,0) is x - y = 20. The point (32,8) lies between it and the
+  // arc; (28,12), which the pie fills, lies on the centre's side and has to stay blank here.
+  EXPECT_TRUE(c.Dark(32, 8));
+  EXPECT_FALSE(c.Dark(28, 12));
+  ink = c.Ink();
+  EXPECT_GE(ink.left, 19);
+  EXPECT_LE(ink.bottom, 22);
+  // the other way round fills the large segment, which contains the centre
+  c.Surface.Clear(0xFFFFFFFF);
+  Chord(c.DC, 0, 0, 41, 41, 20, 0, 40, 20);
+  EXPECT_TRUE(c.Dark(20, 20));
+  EXPECT_TRUE(c.Dark(28, 12));
+  EXPECT_TRUE(c.Dark(12, 28));
+  EXPECT_FALSE(c.Dark(32, 8));
+  ink = c.Ink();
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.bottom, 41);
 }
 
 TEST(GdiDraw, BrushesHatchAndPattern) {
@@ -567,8 +587,8 @@
 
 namespace {
 
-// Draws curved shape I (ellipses, rounded rectangles, arcs, pies and elliptic regions of sizes
-// that repeat) on a canvas of its own and returns its pixels.
+// Draws curved shape I (ellipses, rounded rectangles, arcs, pies paired with chords, and elliptic
+// regions, of sizes that repeat) on a canvas of its own and returns its pixels.
 std::vector<std::uint32_t> CurvedShapePixels(int I) {
   TGdiCanvas c(90, 90);
   // The pen style and the shape both depend on I % 5, so the dotted pen goes with the ellipses
@@ -581,7 +601,12 @@
     case 0: Ellipse(c.DC, l, t, r, b); break;
     case 1: RoundRect(c.DC, l, t, r, b, 4 + I % 30, 4 + I % 20); break;
     case 2: Arc(c.DC, l, t, r, b, r, t, l, b); break;
-    case 3: Pie(c.DC, l, t, r, b, l, t, r, (t + b) / 2); break;
+    case 3:
+      Pie(c.DC, l, t, r, b, l, t, r, (t + b) / 2);
+      // The chord has the radial points exchanged, so it runs from the pie's end back to its start
+      // and takes the opposite part of the same ellipse.
+      Chord(c.DC, l, t, r, b, r, (t + b) / 2, l, t);
+      break;
     default: {
       HRGN rgn = CreateEllipticRgn(l, t, r, b);
       FillRgn(c.DC, rgn, brush);
